When no data path has been set, the default data folder is picked from the environment alone. If that folder cannot be created, for example because `XDG_DATA_HOME` points at an unmounted drive, we log an error and still return the unusable path, even when the `HOME` or working-directory default would have worked. Anything saved there, such as the preferences, then has nowhere to go. A default folder that cannot be created should give way to the next default place, and the log should say which folder is used instead. A path set explicitly must still be used exactly as given.

Today `defaultDataPath` looks only at the environment. It returns the `XDG_DATA_HOME` location if that variable is non-empty, otherwise the one under `HOME`, otherwise `hollow-circuit-data` in the working directory. `persistentDataPath` stores that one string and then calls `create_directories` on it. If this fails, it logs an error, sets `dataPathReady` anyway and returns the path. The choice is therefore made before anything is known about whether the folder can exist, and the failure never feeds back into the choice.

That matters because callers take the returned string on trust. `PlayerPrefs`, for instance, appends `/preferences.json` to it without checking anything about the folder first. A variable that is set but stale is enough to leave the program with no place to write, although the function already knows two other locations. The order of preference is fine; what is missing is moving down that order when a location turns out to be unusable.

Take `XDG_DATA_HOME=/mnt/data`, where the program may not create anything under `/mnt`, and `HOME=/home/player`, which is an ordinary writable home. The present code returns `/mnt/data/hollow-circuit`, logs one error and never considers `HOME`. With the new code the same error is logged, then `/home/player/.local/share/hollow-circuit` is created, a warning names both folders, and that second path is returned. With both variables unset, the old and the new code both return `hollow-circuit-data`, and if that folder can be created neither logs anything.

I turn the single default into an ordered list, `defaultDataPaths`, and let `createDefaultDataFolder` walk it until a folder can be created. The working-directory entry is always appended, so the list is never empty and `paths.front()` is safe. The alternative is to keep `defaultDataPath` and retry inside `persistentDataPath` after a failure. That function would then need to know which variable produced the failed path, so the environment rules would end up in two places. A list keeps the order in one function and the attempts in another.

A path that was set through `setPersistentDataPath` must not take part in any of this. The state benchmark, for example, passes its own directory, and quietly redirecting such a caller to somebody's home folder would be worse than failing. So `persistentDataPath` branches on whether `dataPath` is empty: a set path gets one attempt through `createDataFolder` and is kept whatever the result, with the same error text as now. Only an empty path leads to the list. Setting an empty path clears `dataPathReady` as well, so the next request goes through the defaults again, and I state that in a comment on the setter.

If every default fails, there is no good answer. I return the first entry, because that is what the present code returns in the same situation, and a caller that copes with an unusable path today sees the same string. The visible difference is that each location tried now logs its own error, so the log explains why none of them worked. The warning appears only when a later location really is in use.

`XDG_DATA_HOME` is often set to exactly the `.local/share` folder under `HOME`. Without care, the list would then hold the same path twice, and a failure would be attempted and logged twice for one folder. Comparing the `HOME` entry with the front of the list avoids that. It is a plain string comparison, so a trailing slash in the variable defeats it, but the only cost then is one redundant attempt, which does not justify normalising paths and perhaps changing the strings that callers receive.

I considered also writing a small probe file, so that an existing but read-only folder would be passed over too. I decide against it. Such a folder may hold earlier saves that can still be read, and switching away from it would make them seem to disappear. Creation is the test the code already applies, and a folder that could not be created holds no saves to lose. One consequence remains: if the preferred location becomes usable on a later run, the program goes back to it, and files written to the fallback stay there. The warning at least tells the user where to look.

The choice has to stay stable within a run, since one caller may write a file and another read it later. `dataPathReady` already gives that: it is set after the first request, whether or not a folder was created, and `dataPath` then holds the chosen string. Later requests neither retry nor log again. The accessor keeps returning a reference to the stored member.

A test can make the first place fail by pointing `XDG_DATA_HOME` at a regular file, pointing `HOME` at a temporary directory and setting an empty path. It should expect the `HOME` folder to be returned and to exist, with one error and one warning in the log capture, and no new lines after a second request. A second case sets an explicit path beneath a regular file and expects that same path back with no fallback. A third puts `HOME` under a regular file and sets `XDG_DATA_HOME` to exactly the `.local/share` folder under that `HOME`, and expects one error for that folder, not two.

@@ -1,7 +1,8 @@
 /*
  * Holds the application-wide settings and flags in one static object that the accessors read and
  * write. Most setters just store a value; a focus change is also broadcast to the current engine,
- * and asking for the data path creates its folder. Quit only raises a flag, which stays up until
+ * and asking for the data path creates its folder. While no data path is set, the first default
+ * place whose folder can be created is used. Quit only raises a flag, which stays up until
  * resetQuit, so stopping is left to whoever polls quitRequested.
  */
 #include "platform/core/Application.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
@@ -22,8 +24,8 @@
   int vSyncCount = 1;
   bool focused = true;
   NetworkReachability reach = NetworkReachability::ReachableViaLocalAreaNetwork;
-  std::string dataPath;
-  bool dataPathReady = false;
+  std::string dataPath;        // empty while the default is still to be chosen
+  bool dataPathReady = false;  // creating the folder was tried, with or without success
   std::string assetsPath = HC_SOURCE_ASSETS;
   bool quit = false;
 };
@@ -34,13 +36,39 @@
   return s;
 }
 
-std::string defaultDataPath() {
-  // An empty variable counts as unset. The last fallback is relative to the working directory.
+std::vector<std::string> defaultDataPaths() {
+  // Best first. An empty variable counts as unset. The last entry is relative to the working
+  // directory and always present, so the list is never empty.
+  std::vector<std::string> paths;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::string(xdg) + "/hollow-circuit";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.local/share/hollow-circuit";
-  return "hollow-circuit-data";
+    paths.push_back(std::string(xdg) + "/hollow-circuit");
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    std::string path = std::string(home) + "/.local/share/hollow-circuit";
+    // XDG_DATA_HOME often names this same folder; it is then listed once.
+    if (paths.empty() || paths.front() != path) paths.push_back(std::move(path));
+  }
+  paths.push_back("hollow-circuit-data");
+  return paths;
+}
+
+bool createDataFolder(const std::string& path) {
+  // A folder that already exists counts as created.
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) Log::Error("Cannot create the data folder " + path + ": " + ec.message());
+  return !ec;
+}
+
+std::string createDefaultDataFolder() {
+  const std::vector<std::string> paths = defaultDataPaths();
+  if (createDataFolder(paths.front())) return paths.front();
+  for (size_t i = 1; i < paths.size(); ++i) {
+    if (!createDataFolder(paths[i])) continue;
+    Log::Warning("Using the data folder " + paths[i] + " instead of " + paths.front());
+    return paths[i];
+  }
+  // No place works: callers still get a path, the preferred one.
+  return paths.front();
 }
 }  // namespace
 
@@ -67,20 +95,22 @@
 
 const std::string& Application::persistentDataPath() {
   auto& s = app();
-  // The default is worked out on first use; setting an empty path brings it back.
-  if (s.dataPath.empty()) s.dataPath = defaultDataPath();
   if (!s.dataPathReady) {
-    std::error_code ec;
-    std::filesystem::create_directories(s.dataPath, ec);
-    if (ec) Log::Error("Cannot create the data folder " + s.dataPath + ": " + ec.message());
-    // Set even after a failure, so creation is tried and an error logged once per path set, and
-    // the path is returned either way.
+    // A path that was set is kept even when its folder cannot be created; only the defaults
+    // give way to one another.
+    if (s.dataPath.empty())
+      s.dataPath = createDefaultDataFolder();
+    else
+      createDataFolder(s.dataPath);
+    // Set even after a failure, so the folders are tried and their errors logged once per path
+    // set, and a path is returned either way.
     s.dataPathReady = true;
   }
   return s.dataPath;
 }
 
 void Application::setPersistentDataPath(std::string path) {
+  // An empty path brings the default back; it is chosen afresh on the next request.
   app().dataPath = std::move(path);
   app().dataPathReady = false;
 }
